When the signed-in user signs out, or another user signs in, while "Verify your identity" is open, the dialog stays on screen for an account that is no longer signed in, and the caller waits until somebody closes it. It should close by itself and answer false, as if cancelled. Similarly, if the session ends while ensureRecent is still reading the ID token and that read fails, the caller gets an exception, although the documented answer when nobody is signed in is false. It should get false. A failed read while the same user is still signed in must keep failing.

verify takes a snapshot of the current user, builds a ReauthenticationDialog for it and suspends on the task from openDialog. That task ends when the dialog is accepted, rejected, closed or destroyed with its parent. A change of session is none of these, so the dialog keeps asking for the credentials of the user in the snapshot even when that user has gone. The coroutine, and whoever awaits it, stays suspended until a person dismisses the window.

ensureRecent has a smaller version of the same gap. It awaits getIdTokenResult(false) directly and only afterwards checks the screen and compares currentUid() with the uid it started from. If the read throws, that comparison never runs. AuthClient documents "no-current-user" for a token request without a user, so a sign-out during the read can plausibly arrive as an exception. The header promises false when nobody is signed in, and a caller that shows failures as errors would then report a problem that is really just a session that ended.

For the dialog I use authStateChanges, which covers sign-in and sign-out. idTokenChanges and userChanges would also work, but they deliver token refreshes as well, including the one that a successful re-authentication causes, and those say nothing about who is signed in. The callback compares uids, not whole AuthUser values, so a changed email or phone number on the same account does not close anything. It calls reject(), so openDialog gives none and the existing value_or(false) turns that into the answer without a new result path.

The main design question is who owns the Subscription. A local in the coroutine frame would be shorter, but Completion resumes its waiters later on the event loop. The frame can therefore outlive the dialog for a moment, and the callback could then reach a deleted dialog. It would also keep the registration on the auth client after the screen has gone, while the dialog's own contract only asks that auth outlive the dialog. I therefore put the Subscription in a small QObject that is a child of the dialog. It dies with the dialog, cancelling the subscription, so the raw dialog pointer in the callback is safe.

Two timings need care. Stream callbacks first deliver the current user, later on the event loop, so this first call normally matches the uid and does nothing; if the session has already changed by then, it closes the dialog. A finished dialog is disposed with deleteLater(), so another change can arrive between its acceptance and its deletion. The callback checks isVisible() so that it does not reject a dialog that has already given its answer. ReauthenticationDialog overrides done(), and I still have to check that it lets a rejection through while a verification is running; its closed flag suggests that it does.

For the token read I wrap the task in attempt, which gives the failure as a value. The screen and uid checks then run first in every case, and token.value() rethrows the original exception if the same user is still signed in. A try block around the co_await would need the same checks repeated in its handler. One consequence is that a failed read after the calling screen has gone also answers false, which matches the documented result for a missing context.

Take user "u1" with an old sign-in. Today, if "u1" signs out while the dialog is open, verify stays suspended; with the change the callback receives none, rejects the dialog, and verify gives false. If "u1" signs out during the read and it fails with "no-current-user", ensureRecent throws today and gives false afterwards. If the read fails while "u1" is still signed in, both versions throw the same exception.

Tests should pin down that a sign-out and a switch to another uid each close the open dialog and give false, and that a change to the same user's data leaves it open. For ensureRecent they should cover a failing read with the session gone and one with the session intact. Callers such as the account security screen and the profile edit action need no change, because they still get a bool or an exception.

@@ -1,7 +1,9 @@
 #include "ui/accounts/reauthentication_service.h"
 
+#include "platform/async/attempt.h"
 #include "platform/auth/auth_client.h"
 #include "platform/clock.h"
+#include "platform/subscription.h"
 #include "ui/widgets/dialogs/open_dialog.h"
 
 #include <QPointer>
@@ -11,6 +13,33 @@
 #include <optional>
 
 namespace parvelo {
+
+namespace {
+
+/// Closes `dialog`, as if cancelled, once `uid` is no longer the signed-in user.
+///
+/// A child of the dialog, not a local of the waiting coroutine: the coroutine resumes later
+/// than the dialog ends, and the subscription must not outlive the dialog it closes.
+class SignedInUserWatch final : public QObject
+{
+public:
+    SignedInUserWatch(QDialog *dialog, AuthClient &auth, QString uid)
+        : QObject(dialog)
+        , _changes(auth.authStateChanges(
+              [dialog, uid = std::move(uid)](const std::optional<AuthUser> &user) {
+                  if (user && user->uid == uid)
+                      return;
+                  // A finished dialog is hidden until its deletion: its answer stands.
+                  if (dialog->isVisible())
+                      dialog->reject();
+              }))
+    { }
+
+private:
+    Subscription _changes;
+};
+
+} // namespace
 
 bool ReauthenticationService::isRecent(Timestamp authTime, Timestamp now)
 {
@@ -38,11 +67,14 @@
     if (!uid || !screen)
         co_return false;
 
-    auto reading = auth.get().getIdTokenResult(false);
-    const IdTokenResult token = co_await reading;
+    // The failure is kept as a value: when the session ended during the read, the answer is
+    // false, whatever became of the token.
+    auto reading = attempt(auth.get().getIdTokenResult(false));
+    const Outcome<IdTokenResult> token = co_await reading;
     if (!screen || auth.get().currentUid() != uid)
         co_return false;
-    if (isRecent(token.authTime, clock.get().now()))
+    // Rethrows a failed read: the same user is still signed in.
+    if (isRecent(token.value().authTime, clock.get().now()))
         co_return true;
 
     auto verifying = verify(screen, auth, std::move(hooks));
@@ -59,6 +91,8 @@
         co_return false;
     // A child of the calling screen: it closes, answering false, when the screen goes.
     auto *dialog = new ReauthenticationDialog(auth, *user, context, std::move(hooks));
+    // It closes the same way when its user signs out or another one signs in.
+    new SignedInUserWatch(dialog, auth, user->uid);
     auto closed = openDialog<bool>(dialog, [] { return std::optional<bool>(true); });
     const std::optional<bool> verified = co_await closed;
     co_return verified.value_or(false);
